The cpufreq collector matches each clock in Read to a processor only by counting "cpu MHz" lines since Init. If a processor goes offline in between, the clocks behind it are sent under the wrong type-id. An entry of /proc/cpuinfo that lacks a line causes the same shift, and Init can also complete such an entry with lines from its neighbour. Each clock should be reported for the processor whose entry contains it, and Init should accept only entries that are complete in themselves. Normal files should yield the same records, because wrong tags are worse than missing values.

Read keeps a counter k that advances on every "cpu MHz" line, and it uses topology[k] for the tags. That is correct only while the file lists the same processors, in the same order, as it did when Init built the table. The manager initialises a collector once and then calls Read on every tick, so a long time can pass between the two passes. Taking a processor offline removes its entry from /proc/cpuinfo, and from there on every later clock lands one position too early.

The example in Init's comment shows the damage: processors 0 to 3 on package 0 with core ids 0, 1, 0, 1. Suppose processor 1 goes offline and the file then gives 2100 for processor 0, 3400 for processor 2 and 1200 for processor 3. Today k = 0 sends 2100 with type-id 0, which is right, but k = 1 sends 3400 with type-id 1, a processor that is no longer running. At k = 2 the entry is marked isHT, so 1200 is skipped. Nothing is logged, because every value parses.

Init has a related weakness. It collects processor, physicalID, coreID and mhz in variables that are cleared only once all four are present, and it pays no attention to where an entry ends. Suppose processor 0 has a clock of 800 and core id 4 but no "physical id" line, and processor 1 follows with 900, physical id 0 and core id 5. When "physical id" of processor 1 arrives, coreID still holds 4, so processor 1 is stored under the core key 0:4, and its own core id 5 is left over for whatever comes next. The table then has one entry while the file has two clocks, so Read sends 800 as the clock of processor 1.

Both faults come from ignoring the entry as a unit, so I want one function that walks the file entry by entry and serves both Init and Read. The kernel separates entries with a blank line, which is the natural end. I also end an entry when one of the four keys comes again with a value already held. That keeps content without blank lines working, and it preserves the present rule that the lines of a complete entry may come in any order.

The join itself can use the processor number. Init already stores it as the tag type-id, and the topology struct in the header holds just isHT and tagSet, so the number is available without touching that struct. In Read I build a small map from type-id to the tag set, filled only with entries that are not isHT, and look up each entry's processor in it. A linear search per entry would avoid the map, but its cost grows with the square of the processor count on large nodes. The map is local to Read and its keys are views into topology, which Read does not change, so they stay valid throughout.

I considered comparing the number of clocks with topology.size() and running Init's logic again on a mismatch. That misses the case where one processor goes offline and another comes online between two readings, because the count stays equal. It would also change which thread counts as the first of its core while the daemon runs, so a series would move to another type-id. Joining by number avoids both problems.

With the new code, the first example gives one record: 2100 for type-id 0. Processors 2 and 3 are later threads of their cores, so they are absent from the map and their clocks are dropped. Core 0:1 has no record while processor 1 is offline, which I accept: the collector reports a core through its first thread, and a gap is honest where a value under another processor's number is not. In the second example, Init discards processor 0 as incomplete and stores processor 1 under 0:5, and Read sends 900 for it.

Error handling in Read should stay as it is. The first reported value that does not parse is logged with its raw text, and the callback then ignores the rest while records already sent stand. For that reason the entry carries the clock untrimmed. It is an optional rather than an empty view, because a "cpu MHz" line with nothing after the colon counts as present in Init today and fails to parse in Read, and both should remain so. Clocks of later threads are not parsed today, and that also holds with the map, since the lookup comes before the conversion.

A processor brought online after Init is still not reported, because its number is not in the map. The difference is that it no longer matters where its entry appears: today one inserted in the middle shifts everything behind it. An entry without a processor number finds nothing in the map either, so a stray clock line is harmless.

Some comments become false and have to follow. The header comment says the passes are joined by position, the one in keyValue speaks of two callers, and the one before push_back justifies storing later threads by the positions. I keep storing those threads with their mark, since isHT is part of the struct and Read filters on it.

Tests should first pin down that an unchanged file gives the same records in the same order, with and without blank lines between entries. Then the file should change between Init and Read: one processor removed, one inserted before the others, and the remaining clocks checked against their type-id. A fixture with an entry lacking "physical id" should show that the next processor keeps its own core id and clock. Finally, a bad clock on a later thread should log nothing, while one on a first thread should stop the reading after the records already sent.

@@ -1,12 +1,14 @@
 /*
  * Reads /proc/cpuinfo once in Init to learn the processors and again in each Read to get their
- * clock. The two passes are joined by position alone: the nth "cpu MHz" line belongs to the nth
- * topology entry, so the table must keep the file's order. Read sends nothing until Init has found
+ * clock. The two passes are joined by the processor number, which Init keeps as the tag "type-id",
+ * because the file may list other processors by then. Read sends nothing until Init has found
  * at least one complete processor.
  */
 #include "collectors/cpufreqCpuinfoMetric.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "pkg/hostfs/hostfs.h"
@@ -24,10 +26,45 @@
   size_t c = line.find(':');
   if (c == std::string_view::npos || line.find(':', c + 1) != std::string_view::npos) return false;
   key = orv::TrimSpace(line.substr(0, c));
-  // Handed over untrimmed: both callers trim it themselves, and Read quotes it as it stood when it
-  // does not parse.
+  // Handed over untrimmed: Read quotes a clock as it stood when it does not parse.
   rawValue = line.substr(c + 1);
   return true;
+}
+
+// What one processor's entry says, as views into the file content; a missing line leaves its member
+// empty.
+struct CPUEntry {
+  std::string_view processor, physicalID, coreID;
+  std::optional<std::string_view> rawMHz;  // untrimmed
+};
+
+// Calls f(entry) for each entry, complete or not (even an empty one). An entry ends at a blank line
+// or where one of its keys comes again; the order of its lines does not matter.
+template <class F>
+void forEachEntry(std::string_view text, F&& f) {
+  CPUEntry e;
+  auto finish = [&] {
+    f(e);
+    e = CPUEntry{};
+  };
+  orv::ForEachLine(text, [&](std::string_view line) {
+    if (orv::TrimSpace(line).empty()) return finish();
+    std::string_view key, raw;
+    if (!keyValue(line, key, raw)) return;
+    if (key == "cpu MHz") {
+      if (e.rawMHz) finish();
+      e.rawMHz = raw;
+      return;
+    }
+    std::string_view* slot = nullptr;
+    if (key == "processor") slot = &e.processor;
+    else if (key == "physical id") slot = &e.physicalID;
+    else if (key == "core id") slot = &e.coreID;
+    if (!slot) return;
+    if (!slot->empty()) finish();
+    *slot = orv::TrimSpace(raw);
+  });
+  finish();
 }
 
 }  // namespace
@@ -44,30 +81,17 @@
   }
   topology.clear();
   std::set<std::string> seenCores;
-  std::string processor, physicalID, coreID;
-  bool mhz = false;
-  orv::ForEachLine(buf, [&](std::string_view line) {
-    std::string_view key, raw;
-    if (!keyValue(line, key, raw)) return;
-    std::string_view value = orv::TrimSpace(raw);
-    if (key == "processor") processor = value;
-    else if (key == "physical id") physicalID = value;
-    else if (key == "core id") coreID = value;
-    else if (key == "cpu MHz") mhz = true;
-    // An entry is complete as soon as all four keys have been seen, in whatever order they come.
-    if (processor.empty() || physicalID.empty() || coreID.empty() || !mhz) return;
-    std::string core = physicalID + ":" + coreID;
+  forEachEntry(buf, [&](const CPUEntry& e) {
+    // Only an entry with all four lines of its own counts.
+    if (e.processor.empty() || e.physicalID.empty() || e.coreID.empty() || !e.rawMHz) return;
+    std::string processor(e.processor), physicalID(e.physicalID);
+    std::string core = physicalID + ":" + std::string(e.coreID);
     // The package is part of the key because core ids repeat across packages. Processors 0 to 3 on
     // package 0 with core ids 0, 1, 0, 1 give 0:0, 0:1, 0:0, 0:1, so processors 2 and 3 are
     // marked.
     bool isHT = !seenCores.insert(core).second;
-    // Later threads of a core are stored although Read does not send them; without their entries
-    // the positions would no longer match the file.
+    // Later threads of a core are stored too; Read leaves them out by their mark.
     topology.push_back({isHT, {{"type", "hwthread"}, {"type-id", processor}, {"package_id", physicalID}}});
-    processor.clear();
-    physicalID.clear();
-    coreID.clear();
-    mhz = false;
   });
   if (topology.empty()) return orv::Error::Unavailable("No CPU frequency info found in " + hostfs::Path(kCpuinfo));
   init = true;
@@ -83,16 +107,19 @@
     return;
   }
   orv::Time now = orv::Now();
-  size_t k = 0;
-  // Set by the first value that does not parse: the callback then ignores the remaining lines,
+  // The tags of each core's first thread, by processor number.
+  std::map<std::string_view, const orvmetric::TagMap*> tagsOf;
+  for (const auto& t : topology)
+    if (!t.isHT) tagsOf.emplace(*t.tagSet.find("type-id"), &t.tagSet);
+  // Set by the first value that does not parse: the callback then ignores the remaining entries,
   // while records already sent stand.
   bool stop = false;
-  orv::ForEachLine(buf, [&](std::string_view line) {
-    std::string_view key, raw;
-    if (stop || !keyValue(line, key, raw) || key != "cpu MHz") return;
-    // More "cpu MHz" lines than at Init (a processor brought online since) are
-    // not reported: their tags are unknown.
-    if (k < topology.size() && !topology[k].isHT) {
+  forEachEntry(buf, [&](const CPUEntry& e) {
+    if (stop || !e.rawMHz) return;
+    // Later threads of a core are not found here, nor are processors that Init did not store (one
+    // brought online since): their tags are unknown.
+    if (auto it = tagsOf.find(e.processor); it != tagsOf.end()) {
+      std::string_view raw = *e.rawMHz;
       double v = 0;
       if (orv::Error err = orv::ParseFloat64(orv::TrimSpace(raw), v)) {
         orvlogger::ComponentError(name, "Read(): Failed to convert cpu MHz '" + std::string(raw) +
@@ -101,11 +128,8 @@
         return;
       }
       fields.set("value", orvmetric::FieldValue(v));
-      Send(out, "cpufreq", topology[k].tagSet, meta, fields, now);
+      Send(out, "cpufreq", *it->second, meta, fields, now);
     }
-    // Counts unsent threads too. In the example of four processors, k = 0 and 1 send a record, and
-    // k = 2 and 3 only advance.
-    ++k;
   });
 }
 
